The tables of demo loops and playlists accept entries that break their own documented rules. A loop can have a name that is too long, a frame count out of range or the name of another loop. A playlist can have an overlong name or a track that matches no loop, and a loop can be missing from every playlist. All of this compiles.

The build should refuse such a table and say which rule is broken, so that a slip is caught while the entry is being written. The present entries, their order and the drawn pictures must stay as they are.

The tables in this code are written by hand and hold plain values. A `Loop` entry starts with a string and a frame count, and a playlist is an array of strings such as `kNeon`, whose members are meant to be names of loops. The compiler checks only the types, so any string passes as a track and any `int` passes as a number of frames.

The rules do exist, but as comments beside the structs in `loops.h`. A loop's name is a file name without its extension, at most 16 characters of a-z, 0-9 and '-'. It has 1 to 256 frames. A playlist's name has at most 20 characters, and its tracks are names of loops. The clip tool passes both tables on to its export functions, so a wrong entry probably surfaces there or in a test, some distance from the line that caused it.

Both tables are `constexpr`, so everything needed to check them is known during compilation. I therefore use `static_assert` next to the tables. A check inside `draw` would be worse: it would run for every frame, it has no error path to report through, and it sees one loop but no playlist. Replacing the track strings with references to loops would rule out misspellings, but `Playlist` promises a span of strings to its users, and that type belongs to the header.

The limits become three named constants ahead of the loop table, with small predicates for a loop name, a playlist name and a frame count. I also reject an empty name, which the header does not mention. An empty string satisfies "at most 16", but it is no use as a file name or as a playlist title. The frame range includes both ends, so 1 and 256 pass while 0 and 257 fail.

Uniqueness and track lookup can share one predicate. `namesOneLoop` counts the loops whose name equals the given string and requires exactly one. Applied to the loop table's own names, a count above one means a duplicate. Applied to a track, a count of zero means a misspelling. The comparison has to be by content: `Loop::name` is a `const char*`, and comparing two such pointers would compare addresses. Taking the argument as `std::string_view` avoids that.

The last rule goes in the other direction: each loop has to occur in at least one playlist. A new loop that is forgotten there would be part of the loop table, yet no playlist would ever play it. I state this rule in a comment above `kPlaylists`, because it is not one of the limits in the header. I ask for at least one playlist and not exactly one, since playing a loop in two playlists is a reasonable choice that the table should not forbid.

Take `kNeon` with its first track misspelled as "velmorra". At present the array compiles and the playlist carries a name that belongs to no loop. With the checks, `namesOneLoop` counts 0, `namesLoops` is false for that playlist, and the build stops with "a track names no loop". The correct "velmora" has a count of 1 and passes. Likewise, if "words" had 300 frames instead of 96, it would compile now, whereas `isFrameCount` returns false for 300 and true for 96.

The checks run only in the compiler, so `draw`, `loops()` and `playlists()` behave as before and callers get the same spans in the same order. The new includes are `<algorithm>`, `<cstddef>` and `<string_view>`. The `std::ranges` algorithms belong to C++20, which `std::span` in the header already requires. The position of the checks matters too: `namesOneLoop` must follow `kLoops`, and the playlist checks must follow `kPlaylists`. One limitation is that a message names the broken rule but not the offending entry, which seems acceptable for tables this short.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build. The passing side is covered by every successful build. The existing tests already go through `demo::loops()` and `demo::playlists()`, and they should stay as they are, since they can look at things the compiler does not, such as rendered frames. To confirm the failing side, it is enough to break one entry per rule by hand and read the message: an uppercase letter in a loop name, 0 frames, a repeated loop name, a playlist name of 21 characters, an unknown track, and a loop taken out of its only playlist.

@@ -1,6 +1,9 @@
 #include "art/loops/loops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "art/loops/families.h"
 #include "art/loops/motion.h"
@@ -8,6 +11,24 @@
 namespace demo {
 
 namespace {
+
+// The limits that loops.h states. A table with an entry beyond them does not compile.
+constexpr size_t kLongestLoopName = 16;
+constexpr size_t kLongestPlaylistName = 20;
+constexpr int kMostFrames = 256;
+
+constexpr bool isLoopName(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !name.empty() && name.size() <= kLongestLoopName && std::ranges::all_of(name, allowed);
+}
+constexpr bool isPlaylistName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestPlaylistName;
+}
+constexpr bool isFrameCount(int frames) {
+    return frames >= 1 && frames <= kMostFrames;
+}
 
 // clang-format off
 constexpr std::array kLoops{
@@ -39,6 +60,16 @@
     Loop{"words",      96, true,  drawWords},
 };
 
+constexpr bool namesOneLoop(std::string_view name) {
+    const auto same = [name](const Loop& loop) { return loop.name == name; };
+    return std::ranges::count_if(kLoops, same) == 1;
+}
+static_assert(std::ranges::all_of(kLoops, isLoopName, &Loop::name),
+              "a loop's name is not 1 to 16 of a-z, 0-9, '-'");
+static_assert(std::ranges::all_of(kLoops, isFrameCount, &Loop::frames),
+              "a loop does not have 1 to 256 frames");
+static_assert(std::ranges::all_of(kLoops, namesOneLoop, &Loop::name), "two loops share a name");
+
 // Neighbours are made to be mixed. Light on black, to add up; the name and the bodies let the next
 // clip through:
 constexpr std::array kNeon{"velmora", "grid", "tunnel", "solids", "lasers", "stars", "tesseract"};
@@ -50,6 +81,7 @@
                              "ribbons", "moire",  "dots",  "cubes"};
 // To be read, on stage and before:
 constexpr std::array kHelp{"keys", "pad", "test-card"};
+// Every loop is in at least one of them:
 constexpr std::array kPlaylists{
     Playlist{"neon", kNeon},
     Playlist{"paper", kPaper},
@@ -57,6 +89,20 @@
     Playlist{"help", kHelp},
 };
 // clang-format on
+
+constexpr bool namesLoops(const Playlist& playlist) {
+    return std::ranges::all_of(playlist.tracks, namesOneLoop);
+}
+constexpr bool isListed(std::string_view name) {
+    const auto same = [name](std::string_view track) { return track == name; };
+    return std::ranges::any_of(kPlaylists, [same](const Playlist& playlist) {
+        return std::ranges::any_of(playlist.tracks, same);
+    });
+}
+static_assert(std::ranges::all_of(kPlaylists, isPlaylistName, &Playlist::name),
+              "a playlist's name is not 1 to 20 characters long");
+static_assert(std::ranges::all_of(kPlaylists, namesLoops), "a track names no loop");
+static_assert(std::ranges::all_of(kLoops, isListed, &Loop::name), "a loop is in no playlist");
 
 }  // namespace
 
